`nextword1` and `prevword1` look only at the spaces and the single word beside a position, yet each call hands the pattern engine all of the text on that side. In a long paragraph, a rule that asks for the neighbouring word at many positions pays for the paragraph's length again and again. The cost of a look-up should depend on the spaces and the word it reads, not on how much text lies beyond them. Results must stay as they are: same words, same byte offsets, same handling of hyphens, accented letters and negative positions.

Both look-ups answer a very local question. `nextword1` wants the word after one or more spaces at a byte position, and `prevword1` wants the word before the spaces that end there. Today each one resolves the position with `byte_pos`, cuts the text at that point and runs a static pattern on the piece: `NEXT_WORD` on everything after the cut, `PREV_WORD` on everything before it. The piece therefore grows with the text, although the answer never does.

`PREV_WORD` is the clearer case. Its pattern is `(\w[\w-]*) +$`, which is tied to the end of the piece but not to its start, and `find_at` is asked for the leftmost match from offset 0. By definition, every earlier word in the text is a candidate start that has to be ruled out because its spaces do not reach the end. The engine may have a shortcut for patterns anchored at the end, but nothing here guarantees one.

`NEXT_WORD` begins with `^`, so matching itself should stop early. However, the regex layer runs patterns with `\w` on narrowed classes while the text holds only Latin letters and general punctuation, and it has to read the text to know that. Its own comments describe this reading as a source of quadratic loops unless the text has been marked beforehand. An anchored pattern on a long remainder is therefore probably not cheap either.

I could keep the patterns and cut smaller pieces, for example by limiting the piece to a fixed number of bytes. That would need a limit, and any limit is wrong for a long run of spaces or a long compound word. Finding the right cut exactly means finding where the word ends, and once I have that I no longer need the pattern. Scanning directly from the position is simpler and has no arbitrary bound.

So I replace both patterns with small scans that work on the full text. Going forward, `spaces_end` passes the spaces and `word_end` reads the word. Going backward, `spaces_start` and `word_start` do the same in the other direction. Each scan stops at the first character that does not belong, so a call reads the spaces, the word and at most one character beyond each run.

The delicate part is keeping the meaning of `\w`. The regex layer documents it as Unicode letters, numbers and the underscore, and `pystr::char_isword` is documented with the same set, so I use that function and write no class of my own. The two could still differ on very recently assigned letters if their Unicode tables have different versions. That does not matter for ordinary French text, but it is the one place where equality rests on documentation.

The hyphen needs separate treatment because the patterns allow it inside a word but not as its first character. Going forward this is easy: `word_end` requires a word character at `start` and accepts hyphens only after that. With `nextword1("le -x", 2)`, the scan passes the space at offset 2, meets the hyphen at offset 3, and `word_end` returns 3 unchanged. The result is `std::nullopt`, as with the pattern, which needs a `\w` straight after the spaces.

Going backward, the first character is known only at the end of the scan. `word_start` therefore reads back through word characters and hyphens, and moves `start` only when it meets a word character. Leading hyphens are passed over without becoming part of the result, while hyphens in the middle or at the end of the word are kept. A run made only of hyphens leaves `start` equal to `end`, which means that there is no word.

Take `prevword1("le -mot x", 8)`. Today the piece is `le -mot `, eight bytes long. A match starting in `le` fails because the space after it is not followed by the end of the piece, and the hyphen at offset 3 cannot start a match, so the result is `mot` at offset 4. With the scan, `spaces_start` returns 7, `word_start` moves `start` down to 4, passes the hyphen and stops at the space at offset 2. The answer is again `mot` at 4, and `le` is never read.

For the forward direction, take `nextword1("un  mot", 2)`. Today the pattern runs on the piece after offset 2, group 1 starts at 2 in that piece, and `at` is added to give 4. With the scan, `spaces_end` returns 4 directly, `word_end` returns 7, and the word is the three bytes between them. All offsets now refer to the full text, so the shift and the comment explaining it both disappear.

At least one space is still required. Both functions compare the end of the space scan with `at` and return `std::nullopt` when nothing was passed, which covers a position in the middle of a word as well as `prevword1` at offset 0. Only the plain space counts, since both patterns contain a literal space. A tab or a no-break space therefore still ends the look-up. Comparing bytes with `' '` is safe in UTF-8, because no byte of a longer sequence has an ASCII value.

A line feed deserves a thought, because some engines let `$` match just before a final one. The linear engine is tried first, it can express this pattern, and RE2 without multi-line mode reads `$` as the end of the text only. The declared contract also says that the spaces end at the position. `spaces_start` follows that reading: if the byte before the position is a line feed, no space is passed and there is no word.

Positions keep going through `byte_pos`, so negative values, clamping and the move to a character boundary are untouched. That boundary matters more now, because `utf8::decode_valid` and `utf8::previous_start` need to start from one. Both space scans step over ASCII bytes only, so they also finish on a boundary. With the patterns gone, nothing in this file needs `grammar/pattern.h`, and the comment at the top has to stop describing cut pieces and anchored patterns.

The present tests already cover double spaces, a leading hyphen going forward, a negative position and accented letters going backward, and they should hold unchanged. I would also pin down the backward hyphen cases: `-mot` giving `mot`, `a--` kept whole, and `--` giving nothing. Two more worth having are a no-break space between words and a text consisting only of spaces, where both functions return `std::nullopt`. A timing check would be fragile, so I would leave the cost to the structure of the scans.

@@ -2,7 +2,8 @@
  * Provides string helpers with Python's conventions on UTF-8 text: slices with negative or absent
  * indices, case and digit tests, replacing, stripping, and the word next to a position. Byte
  * indices are first resolved against the length, then moved forward to a character boundary. Word
- * look-ups cut the text at that position and run an anchored pattern on the piece.
+ * look-ups read outward from that position and stop where the word does, so that their cost does
+ * not depend on the length of the text.
  */
 #include "grammar/pyfn.h"
 
@@ -12,16 +13,15 @@
 
 #include "common/case_map.h"
 #include "common/utf8.h"
-#include "grammar/pattern.h"
 #include "common/pystr.h"
 
 namespace elvarin::grammar::pyfn {
 namespace {
 
-// The anchors refer to the cut piece, so callers must slice at the position first. At least one
-// space is required, and hyphens stay inside the word.
-constinit const StaticPat NEXT_WORD("^ +(\\w[\\w-]*)");
-constinit const StaticPat PREV_WORD("(\\w[\\w-]*) +$");
+// Whether `c` may stand in a word after its first character. The word look-ups read words as the
+// pattern \w[\w-]* does: a letter, a number or "_" first, then hyphens as well, so that
+// "peut-être" is one word.
+bool continues_word(char32_t c) { return c == '-' || pystr::char_isword(c); }
 
 // The index rule: absent → `absent`, negative → + length, then clamped into [0, length].
 std::size_t resolve(Index i, std::size_t length, std::size_t absent) {
@@ -39,6 +39,47 @@
 
 std::size_t byte_pos(std::string_view text, std::int64_t pos) {
   return to_boundary(text, resolve(pos, text.size(), 0));
+}
+
+// The scans below take and return byte positions on character boundaries of the whole text. Each
+// returns the position it was given when it finds nothing to pass.
+
+// The end of the spaces that start at `pos`. Only the plain space counts: a tab or a no-break
+// space ends the run.
+std::size_t spaces_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The start of the spaces that end at `pos`.
+std::size_t spaces_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  return pos;
+}
+
+// The end of the word that starts at `start`. A hyphen there starts no word.
+std::size_t word_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    const auto [c, len] = utf8::decode_valid(text, end);
+    if (!(end == start ? pystr::char_isword(c) : continues_word(c))) break;
+    end += len;
+  }
+  return end;
+}
+
+// The start of the word that ends at `end`. Hyphens are read over, but only a character that can
+// begin a word moves the start: "-mot" gives the start of "mot", "a--" is kept whole and "--"
+// holds no word.
+std::size_t word_start(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  for (std::size_t i = end; i > 0;) {
+    i = utf8::previous_start(text, i);
+    const char32_t c = utf8::decode_valid(text, i).cp;
+    if (!continues_word(c)) break;
+    if (c != '-') start = i;
+  }
+  return start;
 }
 
 // Characters that Unicode counts as numbers but that are no digits here: fractions, Roman
@@ -130,19 +171,23 @@
 
 std::optional<WordAt> nextword1(std::string_view text, std::int64_t pos) {
   const std::size_t at = byte_pos(text, pos);
-  const auto m = NEXT_WORD.find_at(text.substr(at), 0);
-  if (!m || !m->took_part(1)) return std::nullopt;
-  // The match counts from the cut, so `at` is added back: for "un  mot" from 2, group 1 starts at
-  // 2 in the piece and at 4 in the text.
-  return WordAt{at + m->start(1), std::string(m->group(1))};
+  // For "un  mot" from 2, the spaces end at 4 and the word at 7.
+  const std::size_t start = spaces_end(text, at);
+  if (start == at) return std::nullopt;
+  const std::size_t end = word_end(text, start);
+  if (end == start) return std::nullopt;
+  return WordAt{start, std::string(text.substr(start, end - start))};
 }
 
 std::optional<WordAt> prevword1(std::string_view text, std::int64_t pos) {
-  // The piece starts where the text does, so its offsets need no shift: "le mot" at 3 gives "le"
-  // at 0.
-  const auto m = PREV_WORD.find_at(text.substr(0, byte_pos(text, pos)), 0);
-  if (!m || !m->took_part(1)) return std::nullopt;
-  return WordAt{m->start(1), std::string(m->group(1))};
+  const std::size_t at = byte_pos(text, pos);
+  // Read backwards, so the end is found first: for "le mot" at 3, the spaces start at 2, where the
+  // word ends, and the word starts at 0.
+  const std::size_t end = spaces_start(text, at);
+  if (end == at) return std::nullopt;
+  const std::size_t start = word_start(text, end);
+  if (start == end) return std::nullopt;
+  return WordAt{start, std::string(text.substr(start, end - start))};
 }
 
 }  // namespace elvarin::grammar::pyfn
